When an entry panel test fails, the output should say what went wrong. In the empty-field test, some checks do not tell which code and name were being tried, and the others print two lengths run together. In the long-name test, a missing entry line in the log is read out of bounds instead of failing cleanly. Make these failures readable without loosening a check.

The empty-field test runs several code and name pairs through one loop body, so a failing line number alone does not identify the pair. The comment promises that the printed sizes name the failing case, but only the phase check and the focus check stream them. The two text checks and the log check carry no case information, so a failure there leaves the reader guessing. Where the sizes are printed, nothing separates them: an empty code with an 11-character name gives "011", and the code K-1 with an empty name gives "30". A reader has to open the table and count characters to decode that.

I want the case described once per pass and attached to whatever fails in it. SCOPED_TRACE does this: it lives until the end of the loop body, and GoogleTest adds its text to each failure raised in that scope, including any raised inside the fixture helpers. The alternative is to append a better message to all five checks, but that repeats the same text and goes wrong again as soon as someone adds a sixth check without it. I print the texts in quotes rather than their sizes, so the K-1 case reads as code "K-1", name "", and an empty field is visible as such. With the trace in place the streamed sizes are redundant and can go, and the comment has to describe the trace instead.

The log check in that loop has a related weakness. It asserts that empty() is true, so a failure says only that the value was false. Comparing the lines with an empty vector is exactly as strict, and a failure prints the lines that should not be there, which is the first thing one wants to know.

The long-name test has the more serious form of the problem. After asserting the phase it indexes Lines()[1] directly. Reaching phInstruction does not prove that two lines were logged, and operator[] on a vector does no bounds check. If the log held one line, the present code would have undefined behaviour, probably a crash that takes the remaining tests in the program with it. An ASSERT on the size turns that into an ordinary failure reporting 1 against 2. I use ASSERT_GE because this test only needs the second line to exist; the exact number of lines is not its subject. The find result also says little when the name was cut, since it only shows npos, so I add the length of the line. A line well below 40000 bytes then points straight at truncation.

No expectation about the program changes here: the phase, the focused control, both field texts, the empty log and the uncut name are all still required. The trace needs toStdString() on the two QStrings, which the long-name test already uses, and GoogleTest comes in through the fixture's header. One limit remains: CreateWindow runs at the end of a pass, so a failure while building the next window carries the trace of the pass that just ended.

@@ -21,16 +21,19 @@
         {QStringLiteral("K-1"), QString()},
     };
     // The first case uses the fixture's window; CreateWindow at the end of each pass gives the
-    // next case a fresh one. The printed sizes name the failing case.
+    // next case a fresh one. The trace names the code and the name in any failure of the pass.
     for (const auto& [code, name] : cases) {
+        SCOPED_TRACE(::testing::Message() << "code \"" << code.toStdString() << "\", name \""
+                                          << name.toStdString() << "\"");
         EnterExamineeData(code, name);
         EditUser()->setFocus();
         Key(Qt::Key_Return);
-        EXPECT_EQ(m_window->Exam().GetPhase(), phExamineeEntry) << code.size() << name.size();
-        EXPECT_EQ(FocusedControl(), EditPassword()) << code.size() << name.size();
+        EXPECT_EQ(m_window->Exam().GetPhase(), phExamineeEntry);
+        EXPECT_EQ(FocusedControl(), EditPassword());
         EXPECT_EQ(EditUser()->text(), code);
         EXPECT_EQ(EditPassword()->text(), name);
-        EXPECT_TRUE(m_window->Log().Lines().empty());
+        // Compared as a whole, so that a failure prints the lines that should not be there.
+        EXPECT_EQ(m_window->Log().Lines(), std::vector<std::string>());
         CreateWindow();
     }
 }
@@ -74,7 +77,13 @@
     EXPECT_EQ(EditPassword()->text().size(), longName.size());
     Key(Qt::Key_Return);
     ASSERT_EQ(m_window->Exam().GetPhase(), phInstruction);
-    EXPECT_NE(m_window->Log().Lines()[1].find(longName.toStdString()), std::string::npos);
+
+    const std::vector<std::string>& log = m_window->Log().Lines();
+    // The entry is the second line; without it there is nothing to search.
+    ASSERT_GE(log.size(), 2u);
+    // The line's length tells a name cut short from one that is missing.
+    EXPECT_NE(log[1].find(longName.toStdString()), std::string::npos)
+        << "the entry line has " << log[1].size() << " bytes";
 }
 
 TEST_F(EntryPanelTest, EnterBeforeTheAboutBoxOkDoesNothing) {
